When the expression check in BM_VexilEvaluateInt or BM_LuaEvaluateInt fails, the program aborts without a word. Before it stops, stderr should name the benchmark and the expression, and say whether evaluation failed, which wrong value Vexil gave, or what error Lua raised.

Both expression benchmarks check their work inside the timed loop and call std::abort when the check fails. Stopping is right, because a time for work that did not happen would be misleading. The trouble is that nothing is said first. In BM_VexilEvaluateInt one condition joins two different failures: EvaluateInt returning false, and EvaluateInt returning true with a value other than 6. In BM_LuaEvaluateInt a failed luaL_loadstring or lua_pcall leaves an error message on the Lua stack, and the abort throws it away.

I split the Vexil condition into two checks, each with its own message. EvaluateInt sets the value to 0 when it returns false, so a single message that printed only the value would make a refused expression look like one that evaluated to 0. For example, if the call returns false, the present code just aborts, while the new code first prints that the expression was not evaluated. If the call returns true with 7, the present code aborts in the same way, while the new code prints that the expression gave 7, not 6.

On the Lua side one message is enough, since the error text on top of the stack says what went wrong in either call. I read it with luaL_tolstring rather than lua_tostring, because lua_tostring returns null for an error value that is neither a string nor a number, and null must not reach a %s. The printed text is source, so it includes the leading "return " that Lua actually compiled. This benchmark still does not compare the result with 6.

The messages go to stderr through std::fprintf: stderr is not buffered, so the text is out before std::abort, which need not flush open streams. That calls for including cstdio directly. A passing iteration makes the same script calls as before and formats no text, so the measured work is practically the same. No automated test is needed, but temporarily changing the expected 6 is a quick way to check the wrong-value message by hand.

@@ -15,6 +15,7 @@
 #include <lualib.h>
 }
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -86,8 +87,15 @@
     for (auto _ : state) {
         // Reset on each pass, so a 6 left from the previous one cannot satisfy the check.
         int value = 0;
-        if (!vexil.EvaluateInt(kExpression, value) || value != 6)
+        if (!vexil.EvaluateInt(kExpression, value)) {
+            std::fprintf(stderr, "BM_VexilEvaluateInt: \"%s\" was not evaluated\n", kExpression);
             std::abort();
+        }
+        if (value != 6) {
+            std::fprintf(stderr, "BM_VexilEvaluateInt: \"%s\" gave %d, not 6\n", kExpression,
+                         value);
+            std::abort();
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -98,8 +106,12 @@
     // A Lua chunk is made of statements, so the bare expression needs a return in front.
     const std::string source = std::string("return ") + kExpression;
     for (auto _ : state) {
-        if (luaL_loadstring(L, source.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
+        if (luaL_loadstring(L, source.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+            // Whichever call failed left its error on top of the stack.
+            std::fprintf(stderr, "BM_LuaEvaluateInt: \"%s\" failed: %s\n", source.c_str(),
+                         luaL_tolstring(L, -1, nullptr));
             std::abort();
+        }
         benchmark::DoNotOptimize(lua_tointeger(L, -1));
         lua_pop(L, 1);
     }
